`run` only accepts its payload as text typed on the command line. A real order document is awkward to quote in a shell, and an argument like `@order.json` is silently wrapped as `{"raw": "@order.json"}`, so the workflow runs on the wrong input.

Let `@path` mean "take the payload from this file". If the file cannot be read or does not hold one acceptable JSON document, `run` must say so on standard error, end with the command-failed status and not start the workflow. Text that really begins with `@` must still be possible by doubling the sign. Other payloads behave as they do today.

Today `run_workflow_command` prints the banner, calls `run_payload` on the command's optional payload text, prints the starting line and moves the resulting JSON into `execute_workflow`. `run_payload` knows three cases: absent text gives the default order, text that parses gives that document, and anything else is wrapped under `"raw"`. None of these looks at the file system, so whatever the user wants to send has to fit in one shell argument.

That is fine for `hello` or a two-member object, but poor for a real document with nested quotes. The wrapping rule makes it worse. A user who tries the familiar `@order.json` form gets no complaint, because the text does not parse and falls through to the wrapper. The workflow then runs on `{"raw": "@order.json"}` and the run can be announced as a success.

I want a leading `@` to name a file. The sign is a safe marker in one important respect: no JSON document can start with it, so no argument that parses as JSON today changes meaning. The arguments that do change are plain texts beginning with `@`, such as `@ops`. For those I need a way out, and doubling the sign is the simplest one: `@@ops` gives `{"raw": "@ops"}`. Today `@@ops` gives `{"raw": "@@ops"}`, so this is a second visible difference, and the request covers both.

The obvious place to put this is inside `run_payload`, but I do not want it there. That function returns plain JSON and has no way to report a failure, and its tests and a fuzzer call it directly as a pure text conversion. Giving it file access would change what those callers get. Instead, a helper local to this code, `argument_payload`, decides what the argument means and calls `run_payload` for every form that is still text. The comment inside `run_payload` gains a sentence saying that the sign has no meaning there.

`argument_payload` returns an optional JSON value, where an empty optional means that the reason has already been printed. I considered returning `Result<nlohmann::json>`, since `Result` is the program's usual error carrier. However, `run` already prints its own failures and gives back only a status, so an error value would be unpacked one line later just to be printed. `nlohmann::json` also converts implicitly from and to many types, and I would rather not depend on how that interacts with the implicit constructors of `Result`. For the same reason the text cases build the optional with `std::in_place`.

Reading the file is a separate step, and there `Result<std::string>` fits well. I use `std::fopen` and `std::fread` rather than a stream because I want the system's reason in the message, and on the usual platforms these calls leave it in `errno`. `os_error` already turns an error code into the system's text. A missing `order.json` then gives `[!] Cannot Read Payload File 'order.json': No such file or directory` on a typical Linux system. Opening a directory for reading usually succeeds there and the first read fails, so checking `std::ferror` after the loop matters as much as checking the open.

The loop reads chunks of 4096 bytes until a short one arrives. I do not ask for the size first, and I do not insist on a regular file, because a shell's process substitution hands over a pipe that has no useful size. An empty file produces an empty string, which is not a JSON document and is therefore rejected by the next check.

File contents that do not parse are an error, unlike typed text. A bare word on the command line is plausibly meant as text, so wrapping it is helpful. Somebody who points at a file almost certainly means the document in it, and wrapping a file with a stray comma as one long `"raw"` string would repeat the silent mistake described above. `parse_json_document` also refuses nesting deeper than `kMaxJsonDepth`, which is 128, so the message states both conditions instead of calling a deep but well-formed document invalid.

Take `order.json` containing `{"amount": 120}` and the argument `@order.json`. At present the workflow receives `{"raw": "@order.json"}`. Afterwards it receives `{"amount": 120}`. If the file instead contains `{"amount": 120,}`, `run` prints `[!] Payload File 'order.json' must hold one JSON document, nested at most 128 levels deep` and returns `CommandFailed` without calling `execute_workflow`.

A lone `@` counts as a file with an empty path, and opening that fails. I prefer this to treating it as text, because the likely cause is an unset shell variable in something like `@$FILE`. An argument with a space before the sign does not start with the marker, so it remains text.

The payload is still settled between the banner and the starting line. An unusable file therefore leaves the banner followed by the failure line, and the command never claims that a workflow is executing. The comment at the top describes every command as having a starting line, so it needs to mention this exception. The help text for the payload argument probably belongs to the command-line parser and should be checked separately, since users will look there for the new form.

A test should write a small document to a temporary file, run a known workflow with `@` and its path, and check that the first step's input in the history equals the document. It should also pin that a missing file, a directory, an empty file and a malformed document each give `CommandFailed` and leave the history unchanged, and that `@@ops` arrives as `{"raw": "@ops"}`. The existing expectations on `run_payload` should hold as they are, because its code does not change. The command-line fuzzer also calls `run_workflow_command`, so generated arguments that start with `@` can now open files there, which is worth remembering when its inputs are chosen.

@@ -2,9 +2,20 @@
  * Carries out `run`, `sort` and `cron`, each as a banner, a starting line, the work and then its
  * result lines. The engine's functions do the work; the code here prepares their input and turns
  * their results into text. `run` prints its own failure and returns a status, while `sort` hands
- * its error back to the caller.
+ * its error back to the caller. The payload of `run` may come from a file ("@order.json"); when
+ * that file cannot be used, the failure line follows the banner and no work is started.
  */
 #include "main/console_commands.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +24,7 @@
 #include "engine/engine.h"
 #include "engine/executor.h"
 #include "engine/recipe_catalog.h"
+#include "engine/result.h"
 #include "main/banner.h"
 #include "main/console.h"
 #include "text/json_document.h"
@@ -21,6 +33,10 @@
 
 namespace {
 
+// Starts a payload argument that names a file. No JSON document starts with it, so an argument that
+// parses as JSON is never taken for a path.
+constexpr char kPayloadFileMark = '@';
+constexpr std::size_t kReadChunkBytes = 4096;
 constexpr int kReportIndent = 2;
 constexpr console::Style kLatencyStyle{console::Color::Yellow, true};
 constexpr console::Style kStepNameStyle{console::Color::White, true};
@@ -42,6 +58,57 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads to the end in chunks instead of asking for the size first, so that a pipe works too.
+Result<std::string> read_file_text(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return os_error(std::error_code(errno, std::generic_category()));
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A directory can often be opened and fails only here.
+  if (std::ferror(file.get()) != 0) {
+    return os_error(std::error_code(errno, std::generic_category()));
+  }
+  return text;
+}
+
+// The document in the file, or nullopt once the reason it cannot be used has been printed. Unlike
+// typed text, contents that do not parse are an error and are not wrapped.
+std::optional<nlohmann::json> read_payload_file(const std::string& path) {
+  const auto text = read_file_text(path);
+  if (!text.ok()) {
+    console::print_failure_line(
+        fmt::format("[!] Cannot Read Payload File '{}': {}", path, text.error().message));
+    return std::nullopt;
+  }
+  auto document = parse_json_document(text.value());
+  if (!document) {
+    console::print_failure_line(fmt::format(
+        "[!] Payload File '{}' must hold one JSON document, nested at most {} levels deep", path,
+        kMaxJsonDepth));
+  }
+  return document;
+}
+
+// The payload a `run` argument asks for; nullopt as for read_payload_file(). "@order.json" names a
+// file, and "@@ops" is the text "@ops".
+std::optional<nlohmann::json> argument_payload(const std::optional<std::string>& text) {
+  if (!text || !text->starts_with(kPayloadFileMark)) {
+    return std::optional<nlohmann::json>(std::in_place, run_payload(text));
+  }
+  const std::string rest = text->substr(1);
+  if (!rest.starts_with(kPayloadFileMark)) return read_payload_file(rest);
+  return std::optional<nlohmann::json>(std::in_place, run_payload(rest));
+}
+
 }  // namespace
 
 nlohmann::json run_payload(const std::optional<std::string>& text) {
@@ -49,7 +116,7 @@
   // one with three members.
   if (!text) return {{"amount", 5000}, {"customer", "Direct Run"}, {"source", "CLI"}};
   // Text that does not parse is not an error: it falls through and is wrapped, so hello becomes
-  // {"raw": "hello"}.
+  // {"raw": "hello"}. A leading '@' has no meaning here; argument_payload() deals with it.
   if (auto document = parse_json_document(*text)) return std::move(*document);
   return {{"raw", *text}};
 }
@@ -62,11 +129,13 @@
 
 ExitStatus run_workflow_command(const cli::Run& command, Engine& engine) {
   print_banner();
-  nlohmann::json payload = run_payload(command.payload);
+  std::optional<nlohmann::json> payload = argument_payload(command.payload);
+  // The reason is already on standard error, and the workflow must not run on other input.
+  if (!payload) return ExitStatus::CommandFailed;
   console::print_starting_line(
       fmt::format("[*] Executing DAG Workflow: '{}'...", command.workflow));
   // The payload is moved into the call and must not be used after it.
-  const auto result = execute_workflow(engine, command.workflow, std::move(payload));
+  const auto result = execute_workflow(engine, command.workflow, std::move(*payload));
   if (!result.ok()) {
     console::print_failure_line(fmt::format("[!] Execution Failed: {}", result.error().message));
     return ExitStatus::CommandFailed;
